When a message's document element carries non-standard attributes, converting it can change what names below it mean. An "xsi:type" value such as "ct_guia" or "xs:string" is left as written, although the declaration it resolves through is removed from the document element. An element given "ans" can also end up in a foreign namespace when one of its own attributes uses an "ans" that the document element bound elsewhere. Names and type values below the document element should keep their namespace. A type value that has to be written differently should appear in the conversion notes as a change.

The requalifier exists because the document element is about to lose declarations that the rest of the tree may depend on. The present Requalify looks at two things on each element: the prefix of the element's name and the prefixes of its attributes. Where one of them resolves at the document element, it either moves the element to "ans" or repeats the declaration through Declare. That covers names, but namespace declarations are also used inside one kind of value.

That value is "xsi:type". Its content is a qualified name, so "xs:string" needs a declaration of xs in scope, and an unprefixed "ct_guia" takes the default namespace. Requalify collects attribute.Name().Prefix and never reads attribute.Value(), so such a dependency goes unnoticed. The attribute itself survives, while the type it names becomes unresolvable or falls into no namespace. A validating reader then probably rejects the element or misjudges its type.

Take a document element with the TISS namespace as its default and, below it, a guia element with xsi:type="ct_guia". Under the present lines own is the default declaration, its Uri equals kTiss and nothing redeclares "ans", so the element becomes ans:guia. The value stays "ct_guia". Once the default declaration is gone, that name means a type without a namespace. Under the new lines the value becomes "ans:ct_guia", which is the same type as before.

The second problem lies in the order of the two halves of Requalify. The element's name is settled first, by asking only whether inner_ holds "ans". The attribute prefixes come afterwards, and Declare may then put a declaration of "ans" on that same element. If the document element bound "ans" to a foreign namespace, the element has just been renamed into it.

With values: the document element has TISS as its default and binds "ans" to "urn:x", and a child is guia with the attribute ans:nota="1". The present lines rename it to ans:guia and then add xmlns:ans="urn:x", so the element now belongs to "urn:x". Under the new lines the child stays guia, receives xmlns with the TISS namespace, and then receives xmlns:ans="urn:x" for its attribute. Both names keep their meaning.

Type values make this second problem more pressing, because they are one more place where a foreign "ans" can be used. If I only added a type step at the end, an element named ans:x in a foreign namespace, with an unprefixed TISS type, would first get the foreign "ans" repeated on it and then get a type value starting with "ans:". So both problems need the same decision: whether "ans" can stand for TISS on this element at all.

I make that decision once, before anything on the element changes. IsPrefixFree answers no when an enclosing declaration, or one on the element itself, already binds "ans". Otherwise it answers yes if the document element does not bind "ans" or binds it to TISS. If the binding is foreign, the answer depends on whether the element's name, one of its attributes or its type value uses it. Reordering the two halves would be a smaller change, but it does not handle the case where name and type value pull in opposite directions, and it changes the order in which repeated declarations are written.

The document element itself needs an exception. Its attributes are on their way out, so a foreign ans:nota on it must not stop the element from taking "ans". I therefore collect attribute prefixes and the type value only when the node is not root_. The document element's name still goes through the same test as before, and with no attribute prefixes and nothing in inner_, a TISS name there still takes "ans".

Finding the type attribute has to go by namespace and not by the text "xsi:type", because a document may bind another prefix to the schema instance namespace. TypeOf therefore requires the local name "type", a non-empty prefix, and a prefix that resolves to kInstance in inner_ or, failing that, in outer_. An unprefixed type attribute is ordinary data and stays untouched, even if the default namespace happens to be the instance namespace.

ParseType trims XML white space and splits at the first colon. An empty value or one that starts with a colon names no type, and I leave it alone instead of giving it a prefix it never had. The record also keeps the value as it stood, because the conversion note should carry what the user had in the file. It holds strings of its own, so it does not depend on what SetAttribute does to the attribute.

RequalifyType runs last, after Declare has had its turn for the name and the attributes. If one of those calls has already repeated the declaration that the type needs, FindOuter answers null, since the prefix is now in inner_, and the value is correct as it stands. Otherwise a foreign namespace, or TISS where "ans" is not free, leads to a repeated declaration. A TISS type where "ans" is free is rewritten. For "xs:string" with xs bound only on the document element, the result is an unchanged value and a new xmlns:xs on the element.

A rewritten value deserves a note. TConversionNoteType::ntChange is documented as a value that was moved, written in another way or filled in, which is what happens here. The requalifier thus needs the TConversionRun, and RewriteRootAttributes already has it at hand. I use AddBelow with the attribute's name after "@", the earlier value, and one fixed text for all of them. A type that already starts with "ans:" is not written again and gets no note, and repeated declarations get none either, because the value does not change.

The public function keeps its signature, so the version step that calls it compiles as before. It may find additional change notes in the run, but only for documents with TISS type values that had another prefix or none. For documents without type values and without a foreign "ans", the element branch and the attribute loop make the same edits in the same order as now.

Tests should pin down the two examples above with exact output, including the ntChange note whose value is "ct_guia". They should also cover "xs:string" with xs bound on the document element, a type attribute under a prefix other than xsi, and a type whose prefix an enclosing element redeclares, which must stay as written. One more case is worth having: a foreign ans:x element with an unprefixed TISS type. Its value must remain unprefixed, with the default declaration repeated beside the foreign "ans".

@@ -1,10 +1,11 @@
 /*
  * Gives the document element of a TISS message the standard attributes: a declaration of "ans" for
  * the TISS namespace, one of "xsi", and a schema location for the target version. When the element
- * carries anything else, TRequalifier first walks the tree so that no element or attribute relies
- * on a document-element declaration that is about to be removed. It does this either by giving
- * TISS-namespaced elements the "ans" prefix or by repeating the declaration where it is used. The
- * element's other attributes are noted as lost.
+ * carries anything else, TRequalifier first walks the tree so that no element, attribute or
+ * "xsi:type" value relies on a document-element declaration that is about to be removed. It does
+ * this either by giving TISS-namespaced elements and types the "ans" prefix or by repeating the
+ * declaration where it is used. A type value that is written anew is noted as a change, and the
+ * document element's other attributes are noted as lost.
  */
 #include "convert/root_attributes.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace conferix {
@@ -25,11 +29,20 @@
 constexpr std::string_view kXmlnsPrefix = "xmlns:ans";
 constexpr std::string_view kXmlnsInstance = "xmlns:xsi";
 constexpr std::string_view kLocation = "xsi:schemaLocation";
+constexpr std::string_view kType = "type"; ///< local name, in the namespace kInstance
 
 struct TDeclaration {
     const TXmlNode* Owner;
     std::string Prefix;
     std::string Uri;
+};
+
+/// An attribute such as "xsi:type", whose value is a name that depends on the declarations in scope.
+struct TTypeValue {
+    std::string Attribute; ///< qualified name of the attribute
+    std::string Value;     ///< as it stands in the tree
+    std::string Prefix;    ///< of the type; empty when the default namespace applies
+    std::string Local;     ///< of the type
 };
 
 bool IsDeclaration(std::string_view attribute) {
@@ -48,6 +61,18 @@
     return declarations;
 }
 
+/// Splits the value of a type attribute at its first ":"; nothing when it names no type.
+std::optional<TTypeValue> ParseType(const TXmlAttribute& attribute) {
+    const std::string_view name = TrimXmlSpace(attribute.Value());
+    const std::size_t colon = name.find(':');
+    if (name.empty() || colon == 0)
+        return std::nullopt;
+    const bool prefixed = colon != std::string_view::npos;
+    return TTypeValue{std::string(attribute.QualifiedName()), std::string(attribute.Value()),
+                      std::string(prefixed ? name.substr(0, colon) : std::string_view()),
+                      std::string(prefixed ? name.substr(colon + 1) : name)};
+}
+
 bool IsBelow(const TXmlNode& node, const TXmlNode* ancestor) {
     const TXmlNode* at = &node;
     while (at != nullptr && at != ancestor)
@@ -56,10 +81,12 @@
     return at != nullptr;
 }
 
-/// Makes the tree independent of what the document element declares beyond "ans" and "xsi".
+/// Makes the tree independent of what the document element declares beyond "ans" and "xsi", and notes
+/// the type values that it writes anew.
 class TRequalifier {
   public:
-    explicit TRequalifier(TXmlNode& root) : root_(root), outer_(DeclarationsOf(root)) {}
+    TRequalifier(TXmlNode& root, TConversionRun& run)
+        : root_(root), run_(run), outer_(DeclarationsOf(root)) {}
 
     void Run() {
         for (TXmlNode* node = &root_; node != nullptr; node = node->NextInWalk(&root_)) {
@@ -84,28 +111,81 @@
         return found != declarations.rend() ? &*found : nullptr;
     }
 
+    /// The document element's declaration of a prefix; null when there is none, or when a declaration
+    /// further in shadows it and nothing needs handling.
+    const TDeclaration* FindOuter(std::string_view prefix) const {
+        return Find(inner_, prefix) == nullptr ? Find(outer_, prefix) : nullptr;
+    }
+
+    /// The type attribute of an element, whatever prefix its namespace has there.
+    std::optional<TTypeValue> TypeOf(const TXmlNode& node) const {
+        for (const TXmlAttribute& attribute : node.Attributes()) {
+            const std::string_view prefix = attribute.Name().Prefix;
+            if (attribute.Name().Local != kType || prefix.empty())
+                continue;
+            const TDeclaration* inner = Find(inner_, prefix);
+            const TDeclaration* declaration = inner != nullptr ? inner : Find(outer_, prefix);
+            if (declaration != nullptr && declaration->Uri == kInstance)
+                return ParseType(attribute);
+        }
+        return std::nullopt;
+    }
+
+    /// True when "ans" can stand for the TISS namespace on an element: it is not redeclared further in,
+    /// and the element does not itself use an "ans" that the document element bound to something else.
+    bool IsPrefixFree(const TXmlNode& node, const std::vector<std::string>& prefixes,
+                      const std::optional<TTypeValue>& type) const {
+        if (Find(inner_, kPrefix) != nullptr)
+            return false;
+        const TDeclaration* outer = Find(outer_, kPrefix);
+        if (outer == nullptr || outer->Uri == kTiss)
+            return true;
+        return node.Prefix() != kPrefix && (!type || type->Prefix != kPrefix) &&
+               std::find(prefixes.begin(), prefixes.end(), kPrefix) == prefixes.end();
+    }
+
     void Requalify(TXmlNode& node) {
-        // A prefix declared on an enclosing element shadows the document element's declaration and
-        // is left alone. Only prefixes that resolve at the document element need handling.
-        const TDeclaration* own =
-            Find(inner_, node.Prefix()) == nullptr ? Find(outer_, node.Prefix()) : nullptr;
+        std::vector<std::string> prefixes;
+        std::optional<TTypeValue> type;
+        // The document element is about to lose its attributes, so only its own name counts.
+        if (&node != &root_) {
+            for (const TXmlAttribute& attribute : node.Attributes())
+                if (!attribute.Name().Prefix.empty() && !IsDeclaration(attribute.QualifiedName()))
+                    prefixes.emplace_back(attribute.Name().Prefix);
+            type = TypeOf(node);
+        }
+        // Settled before any declaration is repeated, since name, attributes and type share a scope.
+        const bool prefixFree = IsPrefixFree(node, prefixes, type);
         // With a default TISS namespace on the document element, an unprefixed child becomes
-        // "ans:" plus its name, unless "ans" is redeclared further in. Any other declaration of
-        // the document element is repeated on the element instead.
-        if (own != nullptr && own->Uri == kTiss && Find(inner_, kPrefix) == nullptr)
+        // "ans:" plus its name where "ans" is free. Any other declaration of the document element
+        // is repeated on the element instead.
+        const TDeclaration* own = FindOuter(node.Prefix());
+        if (own != nullptr && own->Uri == kTiss && prefixFree)
             node.SetPrefix(kPrefix);
         else if (own != nullptr)
             Declare(node, *own);
-        std::vector<std::string> prefixes;
-        for (const TXmlAttribute& attribute : node.Attributes())
-            if (!attribute.Name().Prefix.empty() && !IsDeclaration(attribute.QualifiedName()))
-                prefixes.emplace_back(attribute.Name().Prefix);
-        // Attribute prefixes are resolved the same way, and the document element's declaration is
-        // repeated where it is not shadowed.
+        // For attribute prefixes the declaration is always repeated where it is not shadowed.
         for (const std::string& prefix : prefixes)
-            if (const TDeclaration* used = Find(outer_, prefix);
-                used != nullptr && Find(inner_, prefix) == nullptr)
+            if (const TDeclaration* used = FindOuter(prefix); used != nullptr)
                 Declare(node, *used);
+        if (type)
+            RequalifyType(node, *type, prefixFree);
+    }
+
+    /// Does for the type that an element names what Requalify does for the element's own name.
+    void RequalifyType(TXmlNode& node, const TTypeValue& type, bool prefixFree) {
+        const TDeclaration* own = FindOuter(type.Prefix);
+        if (own == nullptr)
+            return;
+        if (own->Uri != kTiss || !prefixFree) {
+            Declare(node, *own);
+            return;
+        }
+        if (type.Prefix == kPrefix)
+            return;
+        node.SetAttribute(type.Attribute, fmt::format("{}:{}", kPrefix, type.Local));
+        run_.AddBelow(TConversionNoteType::ntChange, node, fmt::format("@{}", type.Attribute), type.Value,
+                      "O tipo indicado no atributo passa a ter o prefixo \"ans\".");
     }
 
     /// Repeats a declaration of the document element on an element that needs it.
@@ -118,11 +198,13 @@
             return;
         node.SetAttribute(declaration.Prefix.empty() ? "xmlns" : "xmlns:" + declaration.Prefix,
                           declaration.Uri);
-        // Pushed so that descendants find it as an inner declaration and do not repeat it.
+        // Pushed so that the element's other names and its descendants find it as an inner
+        // declaration and do not repeat it.
         inner_.push_back({&node, declaration.Prefix, declaration.Uri});
     }
 
     TXmlNode& root_;
+    TConversionRun& run_;
     std::vector<TDeclaration> outer_; ///< of the document element
     std::vector<TDeclaration> inner_; ///< of the elements around the current one, outermost first
 };
@@ -172,7 +254,7 @@
         // document element still has its attributes; they are removed only afterwards.
         NoteLosses(*root, run);
         const std::string prefix(root->Prefix());
-        TRequalifier(*root).Run();
+        TRequalifier(*root, run).Run();
         // The note keeps the document element's earlier prefix as its value.
         if (root->Prefix() != prefix)
             run.Add(TConversionNoteType::ntChange, *root, prefix,
